The JSON writer tests barely pin what serialisation failures log. Check that a failed candidate list logs at error severity, that a bad candidate inside a list gives one error line, and that a failed description stays silent, so changes in diagnostics get noticed.

The writers follow two different logging rules. The candidate writers return nullopt and log one line at error severity, while the session description writer returns nullopt and is documented as not logging. The assertions on the candidate list writer here match the text of `log.lines[1]` but say nothing about its severity. The description check compares the result for an SDP of "\xff" with `std::nullopt` and does not look at the log at all.

That leaves room for silent regressions. If the list writer logged the same text at severity 2, the `StartsWith` match would still pass; with the new expectation, `log.lines[1].first` has to be 3, which is `RTCLoggingSeverityError`. Likewise, if the description writer started calling `RTCLogEx`, the present check would still see nullopt and pass. With a `CapturedLog` around it, the captured line makes the check fail.

I also want the more realistic list failure, where the type "remote" is valid and one candidate carries the invalid byte. A good candidate followed by `bad` must give nullopt for the whole list and add exactly one line, so the count goes from 2 to 3 and the third line has severity 3. I assert the count before indexing `log.lines[2]`, so a missing line stops the test instead of reading past the end. I leave the text of that third line alone, because the prefix is already matched for the same function.

For the descriptions I reuse `CapturedLog` instead of installing another sink, and give it its own block so that it covers only the failing writes. A second SDP, "v=0\r\ns=\xff\r\n", puts the bad byte in the middle of otherwise ordinary text; it also has to give nullopt without logging. I use `IsEmpty` through `EXPECT_THAT` because a failure then prints the captured lines, whereas a plain boolean check would hide them. The writers themselves need no change, since these expectations follow their documented behaviour.

@@ -102,6 +102,17 @@
                 StartsWith("(RTCIceCandidate+VelmorinVideoChat.cpp:49 +[RTCIceCandidate("
                            "VelmorinVideoChat) qxvc_JSONDataForIceCandidates:withType:]): Error "
                            "serializing JSON: "));
+    EXPECT_EQ(log.lines[1].first, 3);
+
+    // One bad candidate after a good one fails the whole list, even though the type is valid. That
+    // failure also logs exactly one line at severity 3.
+    const RTCIceCandidate good("candidate:1", 0, "0");
+    EXPECT_EQ(qxvc_JSONDataForIceCandidates({std::make_shared<const RTCIceCandidate>(good),
+                                             std::make_shared<const RTCIceCandidate>(bad)},
+                                            "remote"),
+              std::nullopt);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].first, 3);
 }
 
 TEST(IceCandidateJSON, ReadsLenientlyWithoutValidation) {
@@ -152,8 +163,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tuple(back->type(), back->sdp()), std::tuple(RTCSdpTypeAnswer, answer.sdp()));
 
-    // Invalid UTF-8 in the SDP makes writing fail with nullopt.
-    EXPECT_EQ(qxvc_JSONData(RTCSessionDescription(RTCSdpTypeOffer, "\xff")), std::nullopt);
+    {
+        // Invalid UTF-8 in the SDP makes writing fail with nullopt. Unlike the candidate writers,
+        // this one logs nothing.
+        CapturedLog log;
+        EXPECT_EQ(qxvc_JSONData(RTCSessionDescription(RTCSdpTypeOffer, "\xff")), std::nullopt);
+        EXPECT_EQ(qxvc_JSONData(RTCSessionDescription(RTCSdpTypeAnswer, "v=0\r\ns=\xff\r\n")),
+                  std::nullopt);
+        EXPECT_THAT(log.lines, ::testing::IsEmpty());
+    }
     const auto missing = qxvc_descriptionFromJSONDictionary(nlohmann::json::object());
     // An empty object still yields a description, with an empty SDP; an array yields null.
     EXPECT_EQ(missing ? missing->sdp() : "not read", "");
